The grid column tests mostly compare keys and orders, so they can pass while the collection's own lookups disagree. IndexOf is not tested at all. Please check that position, IndexOf and collection key lead to the same column after adding, removing, clearing, sorting and moving. Sorting and moving should also be covered across whole ranges of arrangements, including long lists, and must keep the same column objects. Please also pin down columns without a key, keys that differ only in blanks or letter case, and renamed columns. Existing checks must stay, and only the tests change.

The collection keeps three things that must stay in step: the elements in order, the collection keys in the same order, and a hash from the case-folded key to the element. Item with a number uses the first, Item with a key uses the hash and then searches the elements, and IndexOf searches the elements directly. Removal by position uses the key list to decide which hash entry to drop. A mistake in any one of them can leave the other two looking healthy.

The present checks look mainly at the sequence. After RebuildOrder the table compares keysOf with the expected keys and ordersOf with consecutive numbers, and the ChangeOrder table does the same. Both helpers iterate the elements, so neither can notice that the key list or the hash has gone out of step. IndexOf is not called in these tests, although it is public and its answer of 0 for an element that is not held is a contract of its own.

I want one helper that states the invariant, called expectLookupsAgree. For each column in iteration order, it asks for the column by position, asks IndexOf for the position, and asks for the column by key, both as spelled and in upper case. At the end it compares Count with the number of columns visited. Because IndexOf returns the first match, an element held twice would fail there as well.

The alternative is to repeat a few Item and IndexOf lines in every test. That would make the tests longer without making them stricter, and each copy would probably cover a slightly different subset. With one helper the rule stands in one place, and a text passed as a scoped trace says which step or case broke it.

A key that has been lost makes Item raise error 5, and an exception that escapes the helper would end the test without the trace. I therefore read by key inside errorOf and expect 0, then compare the pointer. A keyless column is skipped for the key part, because an empty key is never a collection key. The helper also assumes that nobody has called setKey since the column was added, and its comment has to say so.

The test with the keys A, b, C and d shows the gain. Today it removes position 2, gives C the order 0, rebuilds, moves A behind d, and only then compares the result with C, d, A. If the removal went wrong and a later step hid it, the test would stay silent. With the new lines it expects A, C, d after the removal and C, A, d after the rebuild. IndexOf gives 0 for the removed column, then 2 for A after the rebuild and 3 after the move.

For sorting, the table fixes the unusual tie order, and those cases must stay as they are. Distinct orders have only one correct result, so the test can work it out itself: the column with order n ends at position n. Six columns give 720 arrangements, which is cheap and covers them completely. For orders such as 6, 5, 4, 3, 2, 1 the first column added must have IndexOf 6 afterwards. I compare element pointers here, so a rebuild that replaced the objects would fail too.

Six columns do not reach the wider gaps that a shell sort uses on long lists. The table's comment speaks of gap 4 and gap 1, and the next gap is probably 13, though the sort body would have to be checked for that. I use reversed lists of 13, 14, 40, 41 and 171 columns, which sit on both sides of the likely thresholds, and give them orders in steps of 10 so that the renumbering is visible. A second rebuild of an ordered list must then leave the sequence unchanged.

For moves, a plain QStringList can serve as the model: take the key out, find the target, and insert before or after it. When the moved key is also the target, the list stays as it is, which matches the existing case with 賃料 as its own target. Four keys, four targets and two sides make 32 moves, including the adjacent ones where an off-by-one error in the target position is most likely to show.

There is one fault that lookups alone cannot expose. Suppose d moves before a, so the elements are d, a, b, c, but the key list were still a, b, c, d. Every lookup would still succeed, because the hash points to elements and not to positions. Remove(1) would then take out d but drop the hash entry for a, and Item("a") would raise 5. So after each move I remove position 1 and run the helper again. I do the same after each sorted arrangement of the six columns.

Find needs its own cases because it compares differently from the collection key. It trims blanks on both sides, while the duplicate check only folds case, so 賃料 and the same key with blanks around it can both be held. Find must return whichever stands first. With the orders 4, 3, 2, 1 on the keys 賃料, the padded 賃料, ID and "id ", Find("賃料", 1) gives the first column before the rebuild and the padded one after it. In mode 0, "id" finds only the lower-case column, wherever it stands.

Keyless columns behave in a way that is easy to break by accident. Several can be held at once, Item and Remove with an empty key raise 5, and yet Find with a blank returns the first of them, since its trimmed text equals their empty key. A renamed column is the mirror case: Find sees the new key, while Item and the duplicate check still go by the key it was added with. Both follow from how GridCollection stores keys, so I pin them as they are.

Clear and removal need the negative side as well. After 171 adds and Clear, today's check is that Count is 0 and that the next Index is 172. I also want a column kept from before to give IndexOf 0, its key c0 to raise 5, and position 1 to raise 9. After the keyed removal near the end of that test, the keyless column must be at position 1. IndexOf must likewise give 0 for a null pointer and for a column of another collection that has the same key.

The standard headers for the permutation, strings, pointers and vectors are included directly, and the opening comment gains a sentence about the helper. No existing expectation is dropped or loosened, and nothing in the collection itself changes. The one assumption I carry is that RebuildOrder passes its result to reorder and so keeps the column objects, which is probably so, since reorder exists to move elements together with their keys.

@@ -4,7 +4,9 @@
  * apart throughout. The position is where a column stands when the collection is iterated, Order
  * is the value RebuildOrder sorts by and then renumbers from 1, and Index is the number given when
  * the column was added. The helpers read back keys and orders by position, so one comparison shows
- * both the sequence and the renumbering. Errors are compared by number through errorOf.
+ * both the sequence and the renumbering. Errors are compared by number through errorOf. Where a
+ * test changes the collection, expectLookupsAgree checks that position, element and key still lead
+ * to the same column.
  */
 #include "layout/cGridColumns.h"
 #include "layout/cGridGroups.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,40 @@
     std::vector<qint32> v;
     for (qint32 i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// The columns themselves by position, to show later that the same objects are still held.
+std::vector<cGridColumnPtr> elementsOf(const cGridColumns& columns) {
+    return std::vector<cGridColumnPtr>(columns.begin(), columns.end());
+}
+
+// Checks that every way to a column gives the same one: its position, IndexOf, and its key in either
+// letter case. A column without a key has no collection key and is checked by position only. Not for
+// columns renamed with setKey, which stay under the key they were added with.
+void expectLookupsAgree(const cGridColumns& columns, const std::string& what) {
+    SCOPED_TRACE(what);
+    qint32 position = 0;
+    for (const cGridColumnPtr& c : columns) {
+        ++position;
+        EXPECT_EQ(columns.Item(position), c) << "position " << position;
+        EXPECT_EQ(columns.IndexOf(c), position);
+        if (c->Key().isEmpty()) continue;
+        for (const QString& key : {c->Key(), c->Key().toUpper()}) {
+            // A lost key raises; through errorOf the failure still names the step.
+            cGridColumnPtr byKey;
+            EXPECT_EQ(errorOf([&] { byKey = columns.Item(key); }), 0) << key.toStdString();
+            EXPECT_EQ(byKey, c) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(columns.Count(), position);
+}
+
+// The keys after one of them has moved next to another, worked out on a plain list.
+QStringList movedKeys(QStringList keys, const QString& move, const QString& target, bool before) {
+    if (move == target) return keys;
+    keys.removeOne(move);
+    keys.insert(keys.indexOf(target) + (before ? 0 : 1), move);
+    return keys;
 }
 
 }  // namespace
@@ -110,9 +150,15 @@
 TEST(GridColumnTest, CounterNumbersAddsAcrossClearButRestartsWhenRemovedEmpty) {
     cGridColumns columns;
     for (int i = 0; i < 171; ++i) columns.Add(QString("c%1").arg(i), QString());
+    const cGridColumnPtr dropped = columns.Item(1);
     // Clear drops the columns but not the counter, so after 171 adds the next column gets 172.
     columns.Clear();
     EXPECT_EQ(columns.Count(), 0);
+    // Neither the element, its key nor its position leads to a dropped column.
+    EXPECT_EQ(columns.IndexOf(dropped), 0);
+    EXPECT_EQ(columns.Find("c0", 1), nullptr);
+    EXPECT_EQ(errorOf([&] { columns.Item("c0"); }), 5);
+    EXPECT_EQ(errorOf([&] { columns.Item(1); }), 9);
     const cGridColumnPtr afterClear = columns.Add("a", "");
     EXPECT_EQ(afterClear->Index(), 172);
     EXPECT_EQ(afterClear->Order(), 172);
@@ -123,8 +169,86 @@
     // The key is found in the other case and leaves only the keyless column. Removing that one by
     // position empties the collection, and this restarts the counter at 1.
     columns.Remove("A");
+    EXPECT_EQ(columns.IndexOf(afterClear), 0);
+    EXPECT_EQ(columns.IndexOf(keyless), 1);
+    expectLookupsAgree(columns, "only the keyless column left");
     columns.Remove(1);
     EXPECT_EQ(columns.Add("b", "")->Index(), 1);
+}
+
+// Blanks count in a collection key but not for Find, so columns can be held that are alike for Find.
+// It returns the one that stands first, and that changes with the order.
+TEST(GridColumnTest, FindReturnsTheFirstByPosition) {
+    cGridColumns columns;
+    fill(columns, {"賃料", " 賃料 ", "ID", "id "}, {4, 3, 2, 1});
+    const cGridColumnPtr plain = columns.Item("賃料");
+    const cGridColumnPtr padded = columns.Item(" 賃料 ");
+    const cGridColumnPtr upper = columns.Item("ID");
+    const cGridColumnPtr lower = columns.Item("id ");
+    EXPECT_EQ(columns.Find("賃料", 1), plain);
+    EXPECT_EQ(columns.Find("id", 1), upper);
+    EXPECT_EQ(columns.Find("id", 0), lower);
+    columns.RebuildOrder();
+    EXPECT_EQ(keysOf(columns), (QStringList{"id ", "ID", " 賃料 ", "賃料"}));
+    EXPECT_EQ(columns.Find("賃料", 1), padded);
+    EXPECT_EQ(columns.Find("ID", 1), lower);
+    EXPECT_EQ(columns.Find("ID", 0), upper);
+    expectLookupsAgree(columns, "keys alike but for blanks");
+}
+
+// An empty key is no collection key, so it never collides and Item and Remove do not know it. Find
+// compares the columns' own keys and does reach such a column.
+TEST(GridColumnTest, KeylessColumnsStandSideBySide) {
+    cGridColumns columns;
+    const cGridColumnPtr first = columns.Add(QString(), "1");
+    columns.Add("a", QString());
+    const cGridColumnPtr second = columns.Add(QString(), "2");
+    expectLookupsAgree(columns, "two keyless columns");
+    EXPECT_EQ(errorOf([&] { columns.Item(QString()); }), 5);
+    EXPECT_EQ(errorOf([&] { columns.Remove(QString()); }), 5);
+    EXPECT_EQ(columns.Find(" ", 1), first);
+    columns.Remove(1);
+    EXPECT_EQ(columns.IndexOf(first), 0);
+    EXPECT_EQ(columns.IndexOf(second), 2);
+    EXPECT_EQ(columns.Find(" ", 1), second);
+    expectLookupsAgree(columns, "one keyless column removed");
+}
+
+TEST(GridColumnTest, IndexOfKnowsOnlyTheColumnsHeld) {
+    cGridColumns columns;
+    cGridColumns others;
+    fill(columns, {"a", "b", "c"});
+    fill(others, {"a", "b", "c"});
+    // The element counts, not its key.
+    EXPECT_EQ(columns.IndexOf(others.Item("b")), 0);
+    EXPECT_EQ(columns.IndexOf(cGridColumnPtr()), 0);
+    const cGridColumnPtr removed = columns.Item("b");
+    EXPECT_EQ(columns.IndexOf(removed), 2);
+    columns.Remove("B");
+    EXPECT_EQ(columns.IndexOf(removed), 0);
+    EXPECT_EQ(columns.IndexOf(columns.Item("c")), 2);
+    // Adding the key again makes another column, at the end.
+    const cGridColumnPtr again = columns.Add("b", QString());
+    EXPECT_EQ(columns.IndexOf(removed), 0);
+    EXPECT_EQ(columns.IndexOf(again), 3);
+    expectLookupsAgree(columns, "key added again");
+}
+
+// setKey changes what Find compares. The collection goes on holding the column under the key it was
+// added with, for Item, Remove and the duplicate check alike.
+TEST(GridColumnTest, RenamedColumnKeepsItsCollectionKey) {
+    cGridColumns columns;
+    fill(columns, {"old", "other"});
+    const cGridColumnPtr column = columns.Item("old");
+    column->setKey("new");
+    EXPECT_EQ(columns.Find("new", 1), column);
+    EXPECT_EQ(columns.Find("old", 1), nullptr);
+    EXPECT_EQ(columns.Item("old"), column);
+    EXPECT_EQ(errorOf([&] { columns.Item("new"); }), 5);
+    EXPECT_EQ(errorOf([&] { columns.Add("old", QString()); }), 457);
+    columns.Remove("old");
+    EXPECT_EQ(columns.IndexOf(column), 0);
+    EXPECT_EQ(errorOf([&] { columns.Add("old", QString()); }), 0) << "the key is free again";
 }
 
 TEST(GridColumnTest, CollectionErrors) {
@@ -143,6 +267,7 @@
     EXPECT_EQ(errorOf([&] { columns.Remove(5); }), 9);
     EXPECT_EQ(errorOf([&] { columns.Remove("無い"); }), 5);
     EXPECT_EQ(columns.Count(), 3);
+    expectLookupsAgree(columns, "after the refused calls");
     EXPECT_EQ(columns.Item("物件名")->Key(), "物件名");
     EXPECT_EQ(columns.Item(3)->Key(), "間取");
 
@@ -158,10 +283,20 @@
     // moving A behind d gives C, d, A. Lookup by key must follow each of these steps.
     cGridColumns columns;
     fill(columns, {"A", "b", "C", "d"});
+    const cGridColumnPtr a = columns.Item("A");
+    const cGridColumnPtr b = columns.Item("B");
     columns.Remove(2);
+    EXPECT_EQ(keysOf(columns), (QStringList{"A", "C", "d"}));
+    EXPECT_EQ(columns.IndexOf(b), 0);
+    expectLookupsAgree(columns, "after Remove");
     columns.Item("c")->setOrder(0);
     columns.RebuildOrder();
+    EXPECT_EQ(keysOf(columns), (QStringList{"C", "A", "d"}));
+    EXPECT_EQ(columns.IndexOf(a), 2);
+    expectLookupsAgree(columns, "after RebuildOrder");
     columns.ChangeOrder("A", "D", false);
+    EXPECT_EQ(columns.IndexOf(a), 3);
+    expectLookupsAgree(columns, "after ChangeOrder");
     QStringList byPosition;
     for (int i = 1; i <= columns.Count(); ++i) byPosition << columns.Item(i)->Key();
     EXPECT_EQ(byPosition, QStringList({"C", "d", "A"}));
@@ -230,7 +365,11 @@
     for (const Case& c : cases) {
         cGridColumns columns;
         fill(columns, c.keys, c.orders);
+        const std::vector<cGridColumnPtr> held = elementsOf(columns);
         columns.RebuildOrder();
+        expectLookupsAgree(columns, c.what);
+        // The columns themselves are moved, not copies of them.
+        for (qsizetype i = 0; i < c.keys.size(); ++i) EXPECT_EQ(columns.Item(c.keys[i]), held[i]) << c.what;
         EXPECT_EQ(keysOf(columns), c.sorted) << c.what;
         EXPECT_EQ(ordersOf(columns), oneTo(qint32(c.keys.size()))) << c.what;
         // Sorting must not lose the link between a key and its column.
@@ -239,6 +378,43 @@
     cGridColumns empty;
     empty.RebuildOrder();
     EXPECT_EQ(empty.Count(), 0);
+}
+
+// Distinct orders leave no ties, so the result follows without knowing the sort: the column with
+// order n ends at position n.
+TEST(GridColumnTest, RebuildOrderSortsEveryArrangementOfSixColumns) {
+    const QStringList keys{"A", "B", "C", "D", "E", "F"};
+    std::vector<qint32> orders = oneTo(6);
+    do {
+        const std::string what = testing::PrintToString(orders);
+        cGridColumns columns;
+        fill(columns, keys, orders);
+        const std::vector<cGridColumnPtr> held = elementsOf(columns);
+        columns.RebuildOrder();
+        for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(columns.IndexOf(held[i]), orders[i]) << what;
+        ASSERT_EQ(ordersOf(columns), oneTo(6)) << what;
+        // Removing by position has to free the key that stands there now and no other.
+        columns.Remove(1);
+        expectLookupsAgree(columns, what);
+    } while (std::next_permutation(orders.begin(), orders.end()));
+}
+
+// Reversed lists long enough for the wider gaps of the sort, with orders in steps of 10.
+TEST(GridColumnTest, RebuildOrderSortsLongLists) {
+    for (const qint32 count : {13, 14, 40, 41, 171}) {
+        cGridColumns columns;
+        for (qint32 i = 0; i < count; ++i)
+            columns.Add(QString("c%1").arg(i), QString())->setOrder((count - i) * 10);
+        const std::vector<cGridColumnPtr> held = elementsOf(columns);
+        columns.RebuildOrder();
+        for (qint32 i = 0; i < count; ++i) EXPECT_EQ(columns.IndexOf(held[i]), count - i) << count;
+        EXPECT_EQ(ordersOf(columns), oneTo(count));
+        expectLookupsAgree(columns, "reversed list of " + std::to_string(count));
+        // A list in order stays as it is.
+        const QStringList sorted = keysOf(columns);
+        columns.RebuildOrder();
+        EXPECT_EQ(keysOf(columns), sorted) << count;
+    }
 }
 
 TEST(GridColumnTest, RebuildOrderKeepsEveryColumnWithRepeatedIndexOrNoKey) {
@@ -286,12 +462,39 @@
         const qint32 index = moved ? moved->Index() : 0;
         columns.ChangeOrder(c.move, c.target, c.before);
         EXPECT_EQ(keysOf(columns), c.result) << c.what;
+        expectLookupsAgree(columns, c.what);
         EXPECT_EQ(ordersOf(columns), oneTo(5)) << c.what;
         if (moved) {
             EXPECT_EQ(moved->Index(), index) << c.what;
             // Pointers are compared: a move has to keep the same column object, because callers
             // may hold on to it.
             EXPECT_EQ(columns.Item(moved->Key()), moved) << c.what;
+        }
+    }
+}
+
+// Each column next to each target on both sides, neighbours and the column itself included.
+TEST(GridColumnTest, ChangeOrderPlacesEachColumnNextToEachTarget) {
+    const QStringList keys{"a", "b", "c", "d"};
+    for (const QString& move : keys) {
+        for (const QString& target : keys) {
+            for (const bool before : {true, false}) {
+                const std::string what =
+                    move.toStdString() + (before ? " before " : " after ") + target.toStdString();
+                cGridColumns columns;
+                fill(columns, keys);
+                const std::vector<cGridColumnPtr> held = elementsOf(columns);
+                columns.ChangeOrder(move, target, before);
+                EXPECT_EQ(keysOf(columns), movedKeys(keys, move, target, before)) << what;
+                EXPECT_EQ(ordersOf(columns), oneTo(4)) << what;
+                for (qsizetype i = 0; i < keys.size(); ++i) EXPECT_EQ(columns.Item(keys[i]), held[i]) << what;
+                expectLookupsAgree(columns, what);
+                // The key freed by a removal is the one that stands at the position after the move.
+                const QString first = columns.Item(1)->Key();
+                columns.Remove(1);
+                EXPECT_EQ(errorOf([&] { columns.Item(first); }), 5) << what;
+                expectLookupsAgree(columns, what + ", first removed");
+            }
         }
     }
 }
